The drift line of `bench_av_marker analyse` compares the mean offset of the first half of the markers with that of the second half, so a steady drift over a long recording is reported well short of its real size. It should report how far the offset moves between the first and the last marker found, how fast it moves, and how far single markers stray from that. A script also cannot have the result judged. Accept optional `--max-offset MS` and `--max-drift MS` after the file, and exit with 3 when every marker is found but a limit is not met.

The comment above the drift calculation promises "how far the offset moved over the recording", but the code computes something smaller. It splits the offsets into `early` and `late` by marker index, averages each half, and prints the difference of the two means. Each mean stands for the middle of its half, so the difference covers only the distance between those two middles. With many evenly spaced markers that is about half of the recording, so a steady drift comes out at about half its size.

Four markers show it. Suppose their beeps are at 60, 660, 1260 and 1860 s, and their offsets are 0, 10, 20 and 30 ms. Today `early` holds 0 and 10, `late` holds 20 and 30, the means are 5 and 25, and the line says the offset moved by +20.0 ms. The offset really goes from 0 to 30 ms. With more markers at the same even spacing, the shortfall grows towards one half.

The natural model for two clocks that run at slightly different speeds is a straight line, so I fit one by least squares. For the four markers the slope is 10 ms per 600 s, which is 1 ms per minute. The line passes through 0 ms at the first marker and 30 ms at the last, so the report says +30.0 ms and +1.00 ms per minute. The rate also lets me compare recordings of different lengths, which a total alone does not.

The simpler remedy would be to subtract the first marker's offset from the last one's. I reject it because a single flash is a coarse measurement: its time is that of a decoded frame, and at 30 frames per second the frames are about 33 ms apart. Two single markers could therefore show a movement of tens of milliseconds that is only frame rounding. The fit uses each marker found and lets much of that rounding average out. Scaling the present difference by a factor would not do either, because the right factor depends on the number and the spacing of the markers.

A line can also be a poor description, for example when the offset jumps once in the middle. For that reason `fitTrend` also returns the largest distance of a marker from the line, and the drift line prints it. If that distance is around one frame, the trend is believable. If it is much larger, the per-marker lines deserve a look. I do not discard outliers, since an odd marker in a sync benchmark is itself a finding.

The fit needs a time for each marker as well as its offset, so the two vectors of doubles become one vector of `Sample`, holding the beep's media time and the offset. I use the beep's time and not the flash's, because the offset is measured relative to the beep. The ends of the line are the smallest and the largest beep time among the samples, so the order of the markers on the command line has no influence. The present split by index does depend on that order.

The fit has no answer for fewer than two samples, or when all the samples share one beep time, because the slope would then divide by zero. `fitTrend` returns an empty optional in both cases. I compare the smallest and largest times directly instead of testing the sum of squares against zero, since rounding in the mean could leave a tiny non-zero sum. When there is no trend, no drift line appears, just as none appears today when one half is empty.

One visible difference follows from this. Today the drift line needs a found marker in both halves, so a recording whose found markers all lie in the second half gets none. With the fit, any two markers found at different times are enough. The printed start and end then refer to the first and last marker found, not to the whole recording. I think that is the honest claim, because nothing was measured outside that range.

The second gap is judgement. The function returns 0 when every marker is found and 2 otherwise, whatever the offsets are, so a recording half a second out of sync and a perfect one can finish with the same status. A script that wants a verdict has to parse the text. An argument such as `--max-drift` is refused today, because it has no colon and the loop throws the error that says what a marker looks like. Accepting the two options in that loop therefore takes no meaning away from a command line that works now.

`--max-offset` applies to the largest absolute offset of any single marker, because one badly synchronised moment is what a viewer notices. `--max-drift` applies to the absolute difference between the two ends of the line. Both use the absolute value, so video ahead of the audio counts as much as video behind it. A value equal to the limit passes. With the four markers and `--max-drift 25`, the drift of 30 ms exceeds the limit and the status is 3. With `--max-drift 40` the status is 0.

I keep 2 for missing markers and let it win over 3. If a beep or flash was not found, the measurement is incomplete, and a verdict on the rest could mislead, so the limit lines are not printed in that case. Without either option the status remains what it is now: 0 when all the markers are found, 2 when some are not.

A limit must not pass because nothing was measured. `--max-offset` without a marker, or `--max-drift` with fewer than two, is therefore an error before the file is decoded, which saves a long wait on a large recording. Two markers could still be matched to the same beep if their times are nearly equal. Then all the markers count as found but there is no trend, so a requested drift limit is reported as unknown and treated as not met. A negative limit is refused, and so is NaN, which `std::stod` accepts. The check is written as `!(limit >= 0)` because every ordered comparison with NaN is false.

The text at the top of the file and the usage message both describe the `analyse` arguments, so both gain the options, and the top comment also explains the exit statuses. The drift line keeps its opening word and the order of start, end and movement, but it no longer says "mean offset", because the values are points on the line. A script that parses that exact text would have to follow. I know of no such script, but this is still to be checked.

A test should pin down the arithmetic first: the four markers above must give 0, 30 and 1 ms per minute with no distance from the line, and the same markers in reverse order must give the same result. With exactly two markers the start, end and movement must match today's figures, since each half then holds one value. Beyond that, it should cover a limit just above and just below the measured value, a missing marker together with a limit, which must still give 2, and a drift limit with a single marker, which must be an error.

@@ -7,14 +7,20 @@
 //     sample sounds; it answers "marker <ms>" with how late the white reached
 //     the X server after the beep. "quit" ends it. Prints "ready" first.
 //
-//   bench_av_marker analyse FILE.mp4 [SECONDS:LAG_MS...]
+//   bench_av_marker analyse FILE.mp4 [--max-offset MS] [--max-drift MS]
+//                           [SECONDS:LAG_MS...]
 //     Decodes the recording and prints each flash (the picture's centre turns
 //     bright) and each beep onset, and for each marker (given by its time
 //     after the recording started and its painting lag) the video's offset
-//     behind the audio once the flash's own painting lag is taken off.
+//     behind the audio once the flash's own painting lag is taken off. A
+//     straight line through the offsets gives the drift between the first and
+//     the last marker found. Exits with 2 when a marker is not found, else
+//     with 3 when a marker's offset is larger than --max-offset or the drift
+//     larger than --max-drift, in either direction.
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +137,66 @@
     return best;
 }
 
+// A marker found in the recording: the media time of its beep and how far the
+// video is behind the audio there, both in seconds.
+struct Sample {
+    double at = 0;
+    double offset = 0;
+};
+
+// The straight line that fits the samples' offsets best (least squares).
+struct Trend {
+    double slope = 0;    // seconds of offset per second of recording
+    double start = 0;    // the line's offset at the earliest sample
+    double end = 0;      // the line's offset at the latest sample
+    double scatter = 0;  // the largest distance of a sample from the line
+};
+
+// Empty unless the samples cover at least two different times.
+std::optional<Trend> fitTrend(const std::vector<Sample>& samples) {
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    const auto [first, last] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.at < b.at; });
+    if (first->at == last->at) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<double>(samples.size());
+    double meanAt = 0;
+    double meanOffset = 0;
+    for (const Sample& sample : samples) {
+        meanAt += sample.at / count;
+        meanOffset += sample.offset / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Sample& sample : samples) {
+        squares += (sample.at - meanAt) * (sample.at - meanAt);
+        products += (sample.at - meanAt) * (sample.offset - meanOffset);
+    }
+    const double slope = products / squares;
+    auto onLine = [&](double at) { return meanOffset + slope * (at - meanAt); };
+    Trend trend{slope, onLine(first->at), onLine(last->at), 0};
+    for (const Sample& sample : samples) {
+        trend.scatter = std::max(trend.scatter, std::abs(sample.offset - onLine(sample.at)));
+    }
+    return trend;
+}
+
+// Prints how a measured value compares with its limit (both in seconds) and
+// returns whether it keeps to it. Without a limit it prints nothing.
+bool withinLimit(const char* what, double measured, const std::optional<double>& limit) {
+    if (!limit) {
+        return true;
+    }
+    const bool kept = measured <= *limit;
+    std::printf("limit: %s %.1f ms, allowed %.1f ms: %s\n", what, measured * 1000, *limit * 1000,
+                kept ? "ok" : "exceeded");
+    return kept;
+}
+
 int analyse(int argc, char** argv) {
     if (argc < 3) {
         throw std::runtime_error("analyse needs a file");
@@ -141,14 +207,28 @@
         double lag = 0;
     };
     std::vector<Marker> markers;
+    // The limits in seconds, where given.
+    std::optional<double> maxOffset;
+    std::optional<double> maxDrift;
     for (int i = 3; i < argc; ++i) {
         const std::string value = argv[i];
+        if (value == "--max-offset" || value == "--max-drift") {
+            const double limit = i + 1 < argc ? std::stod(argv[++i]) / 1000 : -1;
+            if (!(limit >= 0)) {  // also refuses NaN
+                throw std::runtime_error(value + " needs a number of milliseconds, 0 or more");
+            }
+            (value == "--max-offset" ? maxOffset : maxDrift) = limit;
+            continue;
+        }
         const auto colon = value.find(':');
         if (colon == std::string::npos) {
             throw std::runtime_error("a marker is <seconds>:<lag ms>, not " + value);
         }
         markers.push_back(
             {std::stod(value.substr(0, colon)), std::stod(value.substr(colon + 1)) / 1000});
+    }
+    if ((maxOffset && markers.empty()) || (maxDrift && markers.size() < 2)) {
+        throw std::runtime_error("--max-offset needs a marker, --max-drift at least two");
     }
     const auto probe = tessera::testing::probeFile(argv[2]);
     if (!probe.video || !probe.audio) {
@@ -190,8 +270,7 @@
         }
     }
     std::printf("media time = script time %+.3f s\n", shift);
-    std::vector<double> early;
-    std::vector<double> late;
+    std::vector<Sample> samples;
     for (size_t i = 0; i < markers.size(); ++i) {
         const auto beep = nearest(beeps, markers[i].at + shift, 0.3);
         const auto flash = beep ? nearest(flashes, *beep, 0.5) : std::nullopt;
@@ -201,28 +280,38 @@
             continue;
         }
         const double offset = *flash - *beep - markers[i].lag;
-        (i < markers.size() / 2 ? early : late).push_back(offset);
+        samples.push_back({*beep, offset});
         std::printf(
             "marker %zu: flash %.3f s, beep %.3f s, painted %.1f ms late; "
             "video behind audio by %+.1f ms\n",
             i, *flash, *beep, markers[i].lag * 1000, offset * 1000);
     }
-    // The first half of the markers against the second half: how far the
-    // offset moved over the recording.
-    auto mean = [](const std::vector<double>& values) {
-        double sum = 0;
-        for (double v : values) {
-            sum += v;
-        }
-        return sum / static_cast<double>(values.size());
-    };
-    if (!early.empty() && !late.empty()) {
+    // How far the offset moved from the first marker found to the last. A
+    // flash is only as exact as a frame is long, so the line through all the
+    // offsets is used and not the two outer markers alone.
+    const auto trend = fitTrend(samples);
+    if (trend) {
         std::printf(
-            "drift: mean offset %+.1f ms at the start, %+.1f ms at the end, moved by "
-            "%+.1f ms\n",
-            mean(early) * 1000, mean(late) * 1000, (mean(late) - mean(early)) * 1000);
-    }
-    return early.size() + late.size() == markers.size() ? 0 : 2;
+            "drift: offset %+.1f ms at the start, %+.1f ms at the end, moved by %+.1f ms "
+            "(%+.2f ms per minute); markers within %.1f ms of that line\n",
+            trend->start * 1000, trend->end * 1000, (trend->end - trend->start) * 1000,
+            trend->slope * 1000 * 60, trend->scatter * 1000);
+    }
+    if (samples.size() != markers.size()) {
+        return 2;
+    }
+    double largest = 0;
+    for (const Sample& sample : samples) {
+        largest = std::max(largest, std::abs(sample.offset));
+    }
+    bool kept = withinLimit("largest offset", largest, maxOffset);
+    if (trend) {
+        kept = withinLimit("drift", std::abs(trend->end - trend->start), maxDrift) && kept;
+    } else if (maxDrift) {
+        std::printf("limit: drift unknown, the markers share one beep\n");
+        kept = false;
+    }
+    return kept ? 0 : 3;
 }
 
 }  // namespace
@@ -242,6 +331,7 @@
     }
     std::fprintf(stderr,
                  "usage: bench_av_marker play [--sink S] --x X --y Y [--width W --height H]\n"
-                 "       bench_av_marker analyse FILE.mp4 [SECONDS:LAG_MS...]\n");
+                 "       bench_av_marker analyse FILE.mp4 [--max-offset MS] [--max-drift MS]\n"
+                 "                               [SECONDS:LAG_MS...]\n");
     return 64;
 }
